webmembench measures something other than what was asked when an argument is mistyped. `1e3` rows becomes 1 row, and `yes` for spans switches the spans off. An argument that is not a whole number in the range of an int, a count below 1 or a negative spans value should end the run with an explanation on stderr and a non-zero status before anything is measured. Valid arguments and the defaults should work as before.

The four arguments go through `std::atoi`, which takes whatever digits it finds at the start of the text and returns 0 when there are none. It has no way to say that the text was not a number. The three counts are then raised to at least 1 by `std::max`, so a bad value turns into a small, plausible one. For a benchmark this is a poor outcome, because the program goes on and produces memory figures for a table nobody asked for.

Two inputs show it. With `1e3` for rows, `std::atoi` stops at the `e` and gives 1, so the table has a single row. With `yes` for spans it gives 0, and the comparison with 0 makes `spans` false, which is the opposite of what the word suggests. Under the new lines both are refused: the first message names rows, the range from 1 to the largest int and the text `1e3`, while the second names spans with a range that starts at 0. Each is followed by a usage line, and the program returns 2.

I want one helper that reads an argument into a variable already holding its default, so an absent argument leaves that default alone. `QByteArray::toInt` suits this because it reports through its flag whether the whole text was a number that fits an int. That covers trailing letters, an empty text and a value such as 3000000000, for which `std::atoi` promises no result at all. Keeping `std::atoi` and testing for 0 would not be enough, since `1e3` comes out as 1 and looks valid. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate check against the int range.

A count of 0 or less used to become 1 without a word. I refuse it as well, because measuring one row after being asked for none is the same kind of surprise. For spans the lowest accepted value is 0, and any positive number still means that the cells span, so 2 keeps working as it does now. A negative number is refused, as it has no sensible meaning there. The message states both ends of the range, so it also makes sense for a number that is too large. `<limits>` supplies the upper end, and it can take the place of `<cstdlib>`, which was there for `std::atoi`.

The arguments stay where they are read now, after the `QGuiApplication` is made, because Qt takes its own options out of `argc` and `argv` at that point. The checks come before the table is built. A check from the shell should pin down that no arguments still means 300, 300, 3 and spans on, that `20 20 1 0` is accepted, and that `1e3`, `0`, an empty text and 3000000000 for rows, as well as `yes` for spans, each return 2 with nothing on stdout.

@@ -16,7 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -31,6 +31,23 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
                              : -1;
+}
+
+// Reads the argument at Index into Value, which keeps its default when there is no such
+// argument. False, and told on stderr, when it is not a whole number from Lowest up.
+bool ReadArgument(int Argc, char** Argv, int Index, const char* Name, int Lowest, int& Value)
+{
+    if (Index >= Argc)
+        return true;
+    bool number = false;
+    const int given = QByteArray(Argv[Index]).toInt(&number);
+    if (!number || given < Lowest) {
+        std::fprintf(stderr, "webmembench: %s must be a whole number from %d to %d, not \"%s\"\n", Name, Lowest,
+                     std::numeric_limits<int>::max(), Argv[Index]);
+        return false;
+    }
+    Value = given;
+    return true;
 }
 
 // Each row starts with a cell that spans every column and row there may be (Spans), or
@@ -71,10 +88,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int columns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    const int visits = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const bool spans = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+    int rows = 300;
+    int columns = 300;
+    int visits = 3;
+    int spanning = 1;
+    if (!ReadArgument(argc, argv, 1, "rows", 1, rows) || !ReadArgument(argc, argv, 2, "columns", 1, columns)
+        || !ReadArgument(argc, argv, 3, "visits", 1, visits) || !ReadArgument(argc, argv, 4, "spans", 0, spanning)) {
+        std::fprintf(stderr, "usage: webmembench [rows] [columns] [visits] [spans]\n");
+        return 2;
+    }
+    const bool spans = spanning != 0;
 
     const QByteArray big = SpanningTable(rows, columns, spans);
     auto loader = std::make_shared<web::MemoryLoader>();
